When a received attachment is opened with one click, the media type from the message goes to the desktop exactly as the sender wrote it. "Application/PDF; name=report.pdf" therefore goes out with its parameters and capitals, and a PDF sent as "application/octet-stream" goes out under a type that says nothing about it. Either can leave the user without the right application for an ordinary document. The desktop should get the plain lower-case type and, where the sender gives no type or a meaningless one, the type that the file's extension indicates. The decision about which files open at all must stay as it is.

The last step of `open` is `port->openFile(path, contentType)`, where `contentType` is the text taken from the attachment's record. The port's contract is that `openFile` starts the system's default application for a file of that type. The second argument is therefore a lookup key, and on a desktop that registers applications by media type the key has to match a registered name. At present it is whatever the sending mail program put in its header.

That text fails as a key in two ways. The first is form: a Content-Type value may carry parameters after a semicolon, and its capitalisation is free. The file already knows this, because `isExecutableType` cuts the text at the semicolon, trims it and lower-cases it before consulting its list. That normalised value is a local variable there, so the opening path never benefits from it.

The second is content. Many mail programs label any attachment they do not recognise as "application/octet-stream", and some use variants such as "application/force-download" or "application/x-unknown". These types are well formed but say only that there are bytes to keep. No document viewer is registered for them, even though the downloaded file may have a perfectly clear extension.

Two inputs show the difference. With a content type of "Application/PDF; name=report.pdf", the present call passes that whole string on, and the new call passes "application/pdf". With a content type of "application/octet-stream" and a path ending in "report.pdf", the present call passes "application/octet-stream", while the new one asks the MIME database about the extension and passes "application/pdf".

For the first problem I move the existing normalisation into a small helper, `bareType`, and call it from both `isExecutableType` and the opening path. The expression itself does not change, so the executable check sees the same string as before for any input: "Application/X-SH; charset=utf-8" still becomes "application/x-sh". A second copy of the expression would also work, but then the two places could drift apart in how they read the same header.

For the second problem I use `QMimeDatabase`, which belongs to Qt Core, so it brings no new library. A hand-written table from extensions to types would be the other obvious route, since this file already keeps fixed lists. However, such a table would have to cover every office, image and archive format, and it would never be complete. What I do keep as a fixed list is the set of placeholder types, because it is short and because each entry is a deliberate decision to distrust the label.

I considered always preferring the extension over the sender's type, which would need no placeholder list. I reject that because a specific declared type is usually correct, and it is sometimes the better source when the extension is unusual or missing. With the list, a type such as "image/png" or "text/plain" passes through unchanged, and the extension has a say only when the declared type is empty or a placeholder. An empty type belongs in the same group because it carries just as little information.

The lookup uses `MatchExtension`, so it goes by the name and not by the contents. Reading the contents could identify a few files without an extension, but the result would then depend on bytes that nothing else in this decision considers, and it would be harder to predict. I pass the path returned by the download rather than the name in the record, because the path names the file that will actually be opened. If the download had to choose a numbered name such as "report (2).pdf", the extension is still the last part, so the answer is the same.

There are cases where the database should not override the sender. If it does not know the extension, it returns its default type, which `isDefault` detects, and the declared type is kept. If it returns a type that `isExecutableType` matches, the declared type is kept as well. An example is a PostScript document with the extension "ps" sent as "application/octet-stream": the database probably answers "application/postscript", which contains "script", so the port still receives "application/octet-stream" as it does today. The substitution therefore never hands out a type that the same module would refuse if the sender had declared it.

The question of whether a file opens at all stays untouched. The type is computed at the `openFile` call, which is reached only after the download succeeds, and it is not fed back into `isExecutable`. The signature of `open` also stays the same, so the message screen calls it as before. What an implementation of the port can notice is the second argument: it is lower-case, has no parameters, and may be a specific type where it used to be a placeholder or empty. An implementation that already does its own clean-up should be unaffected, though that still has to be checked on each platform.

The comments need some care too. The example about dropping parameters moves to the helper, where it now describes the code, and the summary at the top of the file has to say which type `openFile` receives. I also want the reason for the placeholder list written beside it, so that nobody later adds a real document type to it.

Tests should use a recording port and check the type that reaches `openFile`. Useful cases are "Application/PDF; name=report.pdf" and "application/octet-stream" for "report.pdf", which should both give "application/pdf", and an empty type for the same name, which should give the same result. A plain "image/png" should arrive unchanged, and "application/octet-stream" for a name without an extension should stay as it is. The existing table of `isExecutable` cases should pass without any adjustment, which would confirm that sharing the normalisation has not altered that check.

@@ -2,8 +2,10 @@
  * Decides whether an attachment can be opened with one click, and opens it. isExecutable checks
  * both the cleaned file extension and the media type against fixed lists. open uses that check to
  * either offer saving through AttachmentSaver, or download into the folder from messageFolder and
- * hand the file to the port's openFile. chipLabel strips invisible characters from names shown to
- * the user, including the name in the unsafe-file notice.
+ * hand the file to the port's openFile. The type given to openFile is the record's own without
+ * parameters and in lower case, or the one the file's extension indicates when the record's type
+ * says nothing. chipLabel strips invisible characters from names shown to the user, including the
+ * name in the unsafe-file notice.
  */
 #include "content/attachment_open.h"
 
@@ -15,6 +17,8 @@
 #include "core/safe_file.h"
 
 #include <QDir>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 
 namespace AttachmentOpen {
@@ -123,6 +127,13 @@
     return set;
 }
 
+// The media type alone, without parameters and in lower case. For example,
+// "Application/X-SH; charset=utf-8" becomes "application/x-sh".
+QString bareType(const QString &contentType)
+{
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
 bool isExecutableType(const QString &contentType)
 {
     static const QSet<QString> exact{
@@ -156,9 +167,8 @@
         "application/x-ms-application",
         "application/x-appimage",
     };
-    // Parameters and case are dropped first. For example, "Application/X-SH; charset=utf-8"
-    // becomes "application/x-sh".
-    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    // Parameters and case are dropped first.
+    const QString type = bareType(contentType);
     // With no usable type, the decision rests on the extension alone.
     if (type.isEmpty())
         return false;
@@ -166,6 +176,46 @@
     // text/vbscript, text/x-python-script, …
     return exact.contains(type) || type.contains(QLatin1String("script"))
         || type.contains(QLatin1String("executable"));
+}
+
+// Whether a type from bareType says nothing about the file. Mail programs put these on
+// attachments they do not recognise, and no document application is registered for them. A type
+// that names a real format does not belong here.
+bool isPlaceholderType(const QString &type)
+{
+    static const QSet<QString> placeholders{
+        "application/octet-stream",
+        "application/x-octet-stream",
+        "binary/octet-stream",
+        "application/binary",
+        "application/x-binary",
+        "application/unknown",
+        "application/x-unknown",
+        "application/x-unknown-content-type",
+        "content/unknown",
+        "unknown/unknown",
+        "application/download",
+        "application/x-download",
+        "application/force-download",
+        "application/x-force-download",
+    };
+    return type.isEmpty() || placeholders.contains(type);
+}
+
+// The type by which the desktop looks up the application for a downloaded file: the declared
+// one, or the one of the file's extension when the declared one is a placeholder.
+QString openingType(const QString &path, const QString &contentType)
+{
+    const QString declared = bareType(contentType);
+    if (!isPlaceholderType(declared))
+        return declared;
+    // Only the name is matched; the contents are not read.
+    const QMimeType known = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    // The declared type stays when the extension is unknown, and when its type is one that
+    // isExecutableType matches.
+    if (!known.isValid() || known.isDefault() || isExecutableType(known.name()))
+        return declared;
+    return known.name();
 }
 
 } // namespace
@@ -243,7 +293,8 @@
         co_return;
     }
     // Reached only after a successful download into the private folder.
-    port->openFile(path, contentType);
+    // The type is looked up by the path, which names the file as it was written.
+    port->openFile(path, openingType(path, contentType));
 }
 
 } // namespace AttachmentOpen
